The save tests cover the user's file and the program's own file unevenly. Replacing only when complete, failing cleanly, flushing in order and clearing leftovers are tried only on the user's file. A stray temporary file can also go unnoticed: the test of the program's own file counts names one folder too high, and the symbolic link test looks at a single entry. Run those shared cases for both owners and check the folders that are really written to. Also cover first saves, abandoned saves, leftovers around a link, and failed flushes over whatever stands at the program's name. Keep the existing checks.

A save takes a `FileOwner`, and that choice decides what happens to whatever already stands at the target's name. The rest of what a save promises does not depend on it: the old bytes stay until the new ones are complete, a failure leaves nothing behind, and a flush error is reported. In the tests I am looking at, those common promises are exercised through `AtomicFile file(target)` and `WriteFileAtomically(target, "new")`, which both default to `FileOwner::User`. If the save of one of the program's own files broke one of these promises, those tests would still pass.

The second weakness is in `ProgramsOwnFileTest`. It finishes with `folder.fileNames().size()` equal to 2 and the message "a file was made or left beside". `fileNames` lists only the scratch folder itself, whereas the target is a file inside the `own` subfolder. The two names it counts are therefore the subfolder and the outside file, and the folder where the save really creates its temporary file is not inspected.

A concrete case shows it. Suppose a save leaves `copy.zsim.saving-7.tmp` next to `copy.zsim` in `own`. Under the present check the scratch folder still holds `outside.zsim` and `own`, the size is 2, and the test passes. With a listing of `own` compared to exactly `copy.zsim`, the same situation gives two names where one is expected, and the test fails as it should.

The symbolic link test has a similar hole. It dereferences a fresh `fs::directory_iterator` on `real` and compares that one entry with `herd.zsim`. Directory order is unspecified, so with a stray file present the result depends on which entry happens to come first. The `links` folder is not listed at all, although a save that put its temporary file beside the link would leave its trace there.

To repair both I add a small helper, `NamesIn`, which lists any folder and sorts the names. Sorting matters because most of the new comparisons involve more than one name. The helper also replaces the local `std::sort` in the leftover test. I keep it in this file, since `ScratchFolder` is shared with other tests and its `fileNames` remains the right call where the target sits directly in the scratch folder.

For the shared promises I introduce a parameterized fixture, `EitherOwnerTest`, with `FileOwner::User` and `FileOwner::Program` as its values. The alternative is a loop over both owners inside each test, but a fatal assertion on the first owner would then hide the second, and state such as the recorded flush order would have to be reset by hand. A parameter gives each owner a scratch folder of its own and a readable test name. The fixture has one helper, `saveFile`, which passes the parameter on, so the test bodies stay close to what they are now.

The moved cases should hold for the program's files without any change to the program. The class declaration documents the missing folder and the folder at the target's name as errors 76 and 75 without distinguishing owners. `AtomicFile` also keeps no member for the owner, so `commit` has no way to treat the two differently. The user's run keeps the checks these tests make today, and the second run is purely additional. The only outward effect is that the moved tests appear under the new suite name with an owner suffix.

While moving them I sharpen a few. The test with a busy folder only asks that some error comes back and that the scratch folder still holds just `busy`. I make it ask for `PathFileAccessError`, for `replaced` to be false, and for the inner folder to survive. The missing folder test additionally confirms that the scratch folder is still empty, so a save that created the folder and then failed would be noticed. The first test now also reads `replaced()` on the object before and after `commit()`.

Two situations deserve tests of their own for both owners. One is a first save: nothing may bear the target's name while the bytes are being written, and giving the save up must leave the folder empty. The other is a save given up while another save to the same target is open. Its destructor must remove its own temporary file and leave the other's alone, so that `slow.commit()` still succeeds and the target goes from `old` to `slow save`.

Leftovers around a link are where the owners really differ, so there the test states a different expectation for each. I put the same leftover name, `herd.zsim.saving-123456.tmp`, both in `real` beside the file and in `links` beside the link, and then save through the link. For the user, the link is followed, `real` is swept and `links` keeps its leftover. For the program, the link itself is replaced, `links` is swept, and `real` keeps both its leftover and its old content.

That expectation rests on leftovers being looked for beside the resolved target. The declaration says the stored target is, for a user's file, the file its link names, and the removal takes no path of its own, so this is the natural reading. Reading through the link gives `new` for both owners, which is why the test also compares `real` and asks whether the link is still a link.

The program's own file gets a further test that reuses the existing table of things at its name. With a file flush that throws `DeviceIOError`, the save has to fail before the rename, so a link must still be a link, a pipe still a pipe, and an absent file still absent. I compare the type from `fs::symlink_status` before and after, because following the link would hide a replacement. For the folder I do not pin the error number in this test: the refusal of the folder and the failing flush are two possible causes, and the existing test already fixes the number for the plain refusal.

In the existing table test I also check the permissions after a successful save. The program's new file is meant to take the user's default, and the read-only entry is one that can tell the difference: the old file allows only its owner to read, so a save that copied permissions would pass every present check and still leave the kept copy read-only. `DefaultPermissions` creates and removes its probe in the scratch folder before the names there are listed, so it does not disturb that comparison.

The new flush test goes through `testing::OpenedWithoutWaiting`, as the existing one does. If a save opened the named pipe it would otherwise block the whole run, whereas this way it shows up as a missing value and a failed assertion. No timing enters into any expectation, and nothing outside the tests needs to change.

@@ -22,29 +22,48 @@
 namespace zorv {
 namespace {
 
-TEST(AtomicFile, ReplacesTheTargetOnlyWhenComplete)
-{
-    testing::ScratchFolder folder;
-    const auto target = folder / "herd.zsim";
-    testing::WriteBytes(target, "old");
+// What a save promises whoever's file it writes: each of these tests runs
+// once on a file of the user's and once on one of the program's own.
+class EitherOwnerTest : public ::testing::TestWithParam<FileOwner> {
+protected:
+    // Saves bytes to path as a file of the owner the test runs for.
+    std::optional<FileWriteError> saveFile(const std::filesystem::path& path, std::string_view bytes,
+                                           DiskFlushes flushes = {}) const
     {
-        AtomicFile file(target);
+        return WriteFileAtomically(path, bytes, flushes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOwners, EitherOwnerTest, ::testing::Values(FileOwner::User, FileOwner::Program),
+                         [](const ::testing::TestParamInfo<FileOwner>& info) {
+                             return std::string(info.param == FileOwner::User ? "TheUsers" : "TheProgramsOwn");
+                         });
+
+TEST_P(EitherOwnerTest, ReplacesTheTargetOnlyWhenComplete)
+{
+    testing::ScratchFolder folder;
+    const auto target = folder / "herd.zsim";
+    testing::WriteBytes(target, "old");
+    {
+        AtomicFile file(target, {}, GetParam());
         file.write("new ");
         EXPECT_EQ(testing::ReadBytes(target), "old");
         file.write("content");
+        EXPECT_FALSE(file.replaced());
         file.commit();
+        EXPECT_TRUE(file.replaced());
     }
     EXPECT_EQ(testing::ReadBytes(target), "new content");
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"herd.zsim"});
 }
 
-TEST(AtomicFile, AnExceptionLeavesTheOldFileAndNoTemporaryFile)
+TEST_P(EitherOwnerTest, AnExceptionLeavesTheOldFileAndNoTemporaryFile)
 {
     testing::ScratchFolder folder;
     const auto target = folder / "herd.zsim";
     testing::WriteBytes(target, "old");
     try {
-        AtomicFile file(target);
+        AtomicFile file(target, {}, GetParam());
         file.write("half of it");
         throw std::runtime_error("failure while writing");
     } catch (const std::runtime_error&) {
@@ -53,23 +72,45 @@
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"herd.zsim"});
 }
 
-TEST(AtomicFile, AFailedRenameLeavesNoTemporaryFile)
+TEST_P(EitherOwnerTest, AFailedRenameLeavesNoTemporaryFile)
 {
     testing::ScratchFolder folder;
     // A folder that holds a file cannot be replaced by a file.
     const auto target = folder / "busy";
     std::filesystem::create_directories(target / "inside");
-    const auto error = WriteFileAtomically(target, "bytes");
+    const auto error = saveFile(target, "bytes");
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number, ErrorNumber::PathFileAccessError);
+    EXPECT_FALSE(error->replaced);
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"busy"});
 }
 
-TEST(AtomicFile, AMissingFolderIsPathNotFound)
-{
-    testing::ScratchFolder folder;
-    const auto error = WriteFileAtomically(folder / "gone" / "herd.zsim", "bytes");
+TEST_P(EitherOwnerTest, AMissingFolderIsPathNotFound)
+{
+    testing::ScratchFolder folder;
+    const auto error = saveFile(folder / "gone" / "herd.zsim", "bytes");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, ErrorNumber::PathNotFound);
+    EXPECT_FALSE(error->replaced);
+    EXPECT_TRUE(folder.fileNames().empty()) << "the missing folder was made";
+}
+
+// Until a first save is complete nothing bears the target's name, and one
+// that is given up leaves the folder as empty as it was.
+TEST_P(EitherOwnerTest, AFirstSaveShowsNothingUntilItIsComplete)
+{
+    testing::ScratchFolder folder;
+    const auto target = folder / "herd.zsim";
+    {
+        AtomicFile file(target, {}, GetParam());
+        file.write("half of it");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_TRUE(folder.fileNames().empty());
+    ASSERT_FALSE(saveFile(target, "all of it").has_value());
+    EXPECT_EQ(testing::ReadBytes(target), "all of it");
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"herd.zsim"});
 }
 
 namespace fs = std::filesystem;
@@ -88,6 +129,17 @@
     const fs::perms perms = PermissionsOf(probe);
     fs::remove(probe);
     return perms;
+}
+
+// The names in a folder, sorted. ScratchFolder::fileNames lists the scratch
+// folder itself only; this one lists a folder inside it too.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A read-only herd file is the user's word that it must not change: the
@@ -147,7 +199,9 @@
     EXPECT_TRUE(fs::is_symlink(linkToLink));
     EXPECT_EQ(testing::ReadBytes(real), "new");
     EXPECT_EQ(PermissionsOf(real), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::directory_iterator(folder / "real")->path().filename(), "herd.zsim");
+    // No temporary file stays, neither beside the file nor beside the links.
+    EXPECT_EQ(NamesIn(folder / "real"), std::vector<std::string>{"herd.zsim"});
+    EXPECT_EQ(NamesIn(folder / "links"), (std::vector<std::string>{"herd.zsim", "latest.zsim"}));
 
     // A link to a file not there yet creates that file.
     const auto dangling = folder / "links" / "next.zsim";
@@ -155,6 +209,8 @@
     ASSERT_FALSE(WriteFileAtomically(dangling, "first").has_value());
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(testing::ReadBytes(folder / "real" / "next.zsim"), "first");
+    EXPECT_EQ(NamesIn(folder / "real"), (std::vector<std::string>{"herd.zsim", "next.zsim"}));
+    EXPECT_EQ(NamesIn(folder / "links"), (std::vector<std::string>{"herd.zsim", "latest.zsim", "next.zsim"}));
 }
 
 TEST(AtomicFile, NeverReplacesSomethingThatIsNotAFile)
@@ -205,12 +261,50 @@
         EXPECT_FALSE(error->has_value());
         EXPECT_EQ(fs::symlink_status(target, unknown).type(), fs::file_type::regular);
         EXPECT_EQ(testing::ReadBytes(target), "new");
+        // The user's default, whatever the permissions of what stood there.
+        EXPECT_EQ(PermissionsOf(target), DefaultPermissions(folder.path()));
     } else {
         ASSERT_TRUE(error->has_value());
         EXPECT_EQ((*error)->number, ErrorNumber::PathFileAccessError);
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(target, unknown)));
     }
-    EXPECT_EQ(folder.fileNames().size(), 2u) << "a file was made or left beside";
+    EXPECT_EQ(NamesIn(folder / "own"), std::vector<std::string>{"copy.zsim"}) << "a file was left beside";
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"outside.zsim", "own"})) << "a file was made outside";
+}
+
+// A save that fails before the rename leaves what stands at the name as it
+// was: a link is still that link, a named pipe still a pipe, and where
+// nothing stood nothing stands.
+TEST_P(ProgramsOwnFileTest, AFailedFlushLeavesWhateverStandsAtItsName)
+{
+    const AtTheProgramsName& c = GetParam();
+    testing::ScratchFolder folder;
+    fs::create_directories(folder / "own");
+    const auto outside = folder / "outside.zsim";
+    testing::WriteBytes(outside, "the user's");
+    const auto target = folder / "own" / "copy.zsim";
+    c.put(target, outside);
+    std::error_code unknown;
+    const fs::file_type typeBefore = fs::symlink_status(target, unknown).type();
+    const std::vector<std::string> namesBefore = NamesIn(folder / "own");
+
+    DiskFlushes failingFile;
+    failingFile.file = [](NewFile&) { throw ProgramError(ErrorNumber::DeviceIOError); };
+    const std::optional<std::optional<FileWriteError>> error = testing::OpenedWithoutWaiting(
+        target, [&] { return WriteFileAtomically(target, "new", failingFile, FileOwner::Program); });
+    ASSERT_TRUE(error.has_value()) << "the save waited on what stands at its name";
+    ASSERT_TRUE(error->has_value());
+    if (c.written) {
+        EXPECT_EQ((*error)->number, ErrorNumber::DeviceIOError);
+    }
+    EXPECT_FALSE((*error)->replaced);
+    EXPECT_EQ(fs::symlink_status(target, unknown).type(), typeBefore);
+    if (typeBefore == fs::file_type::regular) {
+        EXPECT_EQ(testing::ReadBytes(target), "old");
+    }
+    EXPECT_EQ(testing::ReadBytes(outside), "the user's") << "written through a link";
+    EXPECT_EQ(NamesIn(folder / "own"), namesBefore);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"outside.zsim", "own"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,14 +335,14 @@
 // A flush that fails before the rename fails the save with the old file
 // intact; one of the folder after the rename fails it too (the user learns
 // the save may not last), with the new file in place.
-TEST(AtomicFile, AFailedFlushFailsTheSave)
+TEST_P(EitherOwnerTest, AFailedFlushFailsTheSave)
 {
     testing::ScratchFolder folder;
     const auto target = folder / "herd.zsim";
     testing::WriteBytes(target, "old");
     DiskFlushes failingFile;
     failingFile.file = [](NewFile&) { throw ProgramError(ErrorNumber::DeviceIOError); };
-    auto error = WriteFileAtomically(target, "new", failingFile);
+    auto error = saveFile(target, "new", failingFile);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, ErrorNumber::DeviceIOError);
     EXPECT_FALSE(error->replaced);
@@ -257,7 +351,7 @@
 
     DiskFlushes failingFolder;
     failingFolder.folder = [](const fs::path&) { throw ProgramError(ErrorNumber::DeviceIOError); };
-    error = WriteFileAtomically(target, "new", failingFolder);
+    error = saveFile(target, "new", failingFolder);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, ErrorNumber::DeviceIOError);
     EXPECT_TRUE(error->replaced);
@@ -266,7 +360,7 @@
 }
 
 // The flushes run in order: the file before the rename, the folder after.
-TEST(AtomicFile, FlushesTheFileBeforeTheRenameAndTheFolderAfter)
+TEST_P(EitherOwnerTest, FlushesTheFileBeforeTheRenameAndTheFolderAfter)
 {
     testing::ScratchFolder folder;
     static fs::path target;
@@ -282,7 +376,7 @@
     recording.folder = [](const fs::path& flushed) {
         seen.push_back("folder " + flushed.filename().string() + " flushed, target holds " + testing::ReadBytes(target));
     };
-    ASSERT_FALSE(WriteFileAtomically(target, "new", recording).has_value());
+    ASSERT_FALSE(saveFile(target, "new", recording).has_value());
     EXPECT_EQ(seen, (std::vector<std::string>{"file flushed, target holds old",
                                               "folder " + folder.path().filename().string() +
                                                   " flushed, target holds new"}));
@@ -291,7 +385,7 @@
 // A process killed between writing its temporary file and renaming it
 // leaves that file behind; the next save to the same target removes it, and
 // nothing of other files.
-TEST(AtomicFile, TheNextSaveRemovesATemporaryFileLeftBehind)
+TEST_P(EitherOwnerTest, TheNextSaveRemovesATemporaryFileLeftBehind)
 {
     testing::ScratchFolder folder;
     const auto target = folder / "herd.zsim";
@@ -299,11 +393,61 @@
     testing::WriteBytes(folder / "herd.zsim.saving-123456.tmp", "complete new contents");
     testing::WriteBytes(folder / "cows.zsim.saving-42.tmp", "another file's");
     testing::WriteBytes(folder / "herd.zsim.saving-notes.tmp", "not ours");
-    ASSERT_FALSE(WriteFileAtomically(target, "new").has_value());
-    auto names = folder.fileNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cows.zsim.saving-42.tmp", "herd.zsim",
-                                               "herd.zsim.saving-notes.tmp"}));
+    ASSERT_FALSE(saveFile(target, "new").has_value());
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"cows.zsim.saving-42.tmp", "herd.zsim",
+                                                                "herd.zsim.saving-notes.tmp"}));
+}
+
+// Leftovers are removed where the save writes: beside the file that a
+// user's link names, but beside the link itself when the name is the
+// program's own, as the link is then what the save replaces.
+TEST_P(EitherOwnerTest, LeftoversAroundALinkAreRemovedWhereTheSaveWrites)
+{
+    testing::ScratchFolder folder;
+    fs::create_directories(folder / "real");
+    fs::create_directories(folder / "links");
+    const auto real = folder / "real" / "herd.zsim";
+    testing::WriteBytes(real, "old");
+    const auto link = folder / "links" / "herd.zsim";
+    fs::create_symlink("../real/herd.zsim", link);
+    const std::string leftover = "herd.zsim.saving-123456.tmp";
+    testing::WriteBytes(folder / "real" / leftover, "left beside the file");
+    testing::WriteBytes(folder / "links" / leftover, "left beside the link");
+
+    ASSERT_FALSE(saveFile(link, "new").has_value());
+    const bool followed = GetParam() == FileOwner::User;
+    EXPECT_EQ(fs::is_symlink(link), followed);
+    EXPECT_EQ(testing::ReadBytes(link), "new");
+    EXPECT_EQ(testing::ReadBytes(real), followed ? "new" : "old");
+    const std::vector<std::string> swept{"herd.zsim"};
+    const std::vector<std::string> untouched{"herd.zsim", leftover};
+    EXPECT_EQ(NamesIn(folder / "real"), followed ? swept : untouched);
+    EXPECT_EQ(NamesIn(folder / "links"), followed ? untouched : swept);
+}
+
+// A save that is given up removes its own temporary file only: another save
+// to the same target, still being written, keeps its own and succeeds.
+TEST_P(EitherOwnerTest, ASaveGivenUpLeavesTheTemporaryFileOfAnotherSaveAlone)
+{
+    testing::ScratchFolder folder;
+    const auto target = folder / "herd.zsim";
+    testing::WriteBytes(target, "old");
+    AtomicFile slow(target, {}, GetParam());
+    slow.write("slow save");
+    fs::path givenUpPath;
+    {
+        AtomicFile givenUp(target, {}, GetParam());
+        givenUp.write("half of it");
+        givenUpPath = givenUp.temporaryPath();
+        EXPECT_NE(givenUpPath, slow.temporaryPath());
+        EXPECT_TRUE(fs::exists(givenUpPath));
+    }
+    EXPECT_FALSE(fs::exists(givenUpPath));
+    EXPECT_TRUE(fs::exists(slow.temporaryPath()));
+    EXPECT_EQ(testing::ReadBytes(target), "old");
+    slow.commit();
+    EXPECT_EQ(testing::ReadBytes(target), "slow save");
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"herd.zsim"});
 }
 
 // A save that another save to the same target is writing is left alone. A
@@ -311,14 +455,14 @@
 // stays through another save's removal of leftovers, and its own save then
 // succeeds. Before, the other save removed it and this one failed with
 // error 76, "Path not found".
-TEST(AtomicFile, ASaveLeavesTheTemporaryFileOfAnotherSaveAlone)
-{
-    testing::ScratchFolder folder;
-    const auto target = folder / "herd.zsim";
-    testing::WriteBytes(target, "old");
-    AtomicFile slow(target);
+TEST_P(EitherOwnerTest, ASaveLeavesTheTemporaryFileOfAnotherSaveAlone)
+{
+    testing::ScratchFolder folder;
+    const auto target = folder / "herd.zsim";
+    testing::WriteBytes(target, "old");
+    AtomicFile slow(target, {}, GetParam());
     slow.write("slow save");
-    ASSERT_FALSE(WriteFileAtomically(target, "quick save").has_value());
+    ASSERT_FALSE(saveFile(target, "quick save").has_value());
     EXPECT_TRUE(fs::exists(slow.temporaryPath()));
     EXPECT_EQ(testing::ReadBytes(target), "quick save");
     slow.commit();
